The tests for a file changed by another program leave two parts of that behaviour unchecked. For Edit Game they stop at the refusal, so nothing shows that the new opponent typed again reaches the game file beside the score the other program saved. For Add Player the other program always saves before the command starts, so nothing shows what happens when it saves between two players of one run. Cover both cases. Also confirm that the refused Add Player shows its message and ends by itself before the player is typed again. Lost records are what these tests guard against.

The opening comment of these tests makes a general promise: a command that meets a file changed elsewhere shows the message, saves nothing, goes no further, and the change typed again is saved. The last part is pinned for Add Player by `TheChangeTypedAgainIsSaved`. For Edit Game the test ends at the refusal: the opponent is still "Eagles", the team score is 4, and `shown` is empty. Nothing there says that a second attempt succeeds.

That gap matters because the second attempt depends on the first. `writeGame` compares the file with what the object last read or wrote, and on a mismatch it reads the image again. If that second read left the comparison out of date, every later attempt would be refused as well, and the user would see the same message each time. The present Edit Game assertions would still pass, since they only look at the state after one refusal.

The second gap is about timing. Both Add Player tests let the other program save Jones before `addPlayers` is called, so the very first player is refused. The command, however, runs the dialog again and again, and a user may well enter several players in a row. The other program can save while the second dialog is open, when one player is already in the team file and in the game. That player has to survive, and only the one typed after the foreign save may be refused.

I can reproduce that moment with `check`, which runs a function when the application reads that point of the event queue. With the keys for Young queued first, the function next and the keys for Brown last, the function runs inside the second dialog. It lets the other program open the team file, which by then holds Young, and add Jones. It also records the team and game bytes at that moment, so the final comparison uses the exact state the refusal has to preserve.

With concrete values, the present Add Player setup gives a team of Smith and Jones after Young is refused. In the new case the file holds Smith and Young when the second dialog opens, then Smith, Young and Jones after the foreign save. Typing Brown gives the single team message, and the open team has "Young, Cy" and "Jones, Ann" but no "Brown, Lee". The game bytes must equal the recorded ones, and those must contain Young's two name lines, which proves that the first player went all the way through.

If the recording function never ran, both recorded strings would stay empty and the byte comparisons would fail. The test therefore cannot pass by accident because the command closed before its second dialog. I queue no Esc after Brown, because the refusal is supposed to end the command.

For Edit Game the new case repeats the refusal and then types "Owls" and Alt+O once more. After the first call I assert the game message and clear the sink, so that the second call is judged on its own. Then no message may appear, and the last text passed to the callback is "Owls". I compare the last text rather than the whole list, because how many times the command reports the name is not what this case is about.

The result is read through a fresh `gameFile` on the same path, the way the player test uses a fresh `slTmFile`. Its opponent must be "Owls" and its team score 4. Under the present tests the corresponding values stop at "Eagles" and 4. Checking both fields on disk is the point: a retry that wrote a stale image would give "Owls" with a score of 0, and a check of the opponent alone would accept it.

Both new cases need the other program to act exactly as it does in the existing tests. The three lines that add Jones already stand twice, and the score setup would have to stand twice as well. I prefer two fixture functions, one for the roster and one for the score, to more copies. The comment explaining that a second object on the same path plays the other program then belongs with the first of them, where it serves each test that uses it.

Moving assertions into a function has a catch: a fatal `ASSERT_EQ` there returns only from that function, and the test would carry on with a setup that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test. Inside the queued function the wrapper would gain little, because it could not stop the command that is running, and the failure is recorded either way.

In `TheChangeTypedAgainIsSaved` the comment claims that the refusal ends the first call by itself, yet nothing checks it. The in-memory screen answers Esc when its queue runs dry, so a command that wrongly opened another dialog would be closed quietly and the test would go on. `exhaustedReads()` counts such reads, and expecting 0 after the first call turns the comment into a check. I also assert the team message there before it is cleared, since otherwise a first call that ended by itself without that message would go unnoticed at that point.

I considered driving the other roster commands the same way, but their dialogs start with picking a player and would need a different key sequence, so they are a separate subject. The work here stays with the two commands these tests already drive. No program code has to change, since the headers already describe the behaviour I expect. The opening comment only needs to say that what a command saved before the refusal stays, because that is now tested too.

@@ -1,6 +1,6 @@
 // A command whose save meets a file another program has changed since it
 // was read: the command shows the message, saves nothing and goes no
-// further, and the change typed again is saved.
+// further. What it saved before stays, and the change typed again is saved.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +33,25 @@
     screen.pushText(last);
     screen.pushKey(kbEnter);
   }
+  // A second slTmFile on the same path plays the other program. It saves Jones, so the file no
+  // longer matches what the fixture's team last read or wrote.
+  void addJonesElsewhere() {
+    slTmFile other;
+    ASSERT_EQ(other.openTeamFile("SLTM001.SLT"), 0);
+    ASSERT_EQ(other.addPlayer(std::make_unique<playerNmGr>("Jones", "Ann", 4, 5, 6, 120, 1, 0)), 1);
+  }
+  // The same for the open game: the other program saves a score of 4 runs in 7 innings.
+  void scoreElsewhere() {
+    gameFile other(current->getPath());
+    gameScores score{};
+    score[scoreIndex::innings] = 7;
+    score[scoreIndex::teamScore] = 4;
+    ASSERT_EQ(other.setScores(score), 0);
+  }
 };
 
-// A second slTmFile on the same path plays the other program. It saves Jones after the fixture's
-// team was read, so the file no longer matches what the command started from.
 TEST_F(OtherProgramCommands, AddPlayerStopsAtATeamChangedElsewhere) {
-  slTmFile other;
-  ASSERT_EQ(other.openTeamFile("SLTM001.SLT"), 0);
-  ASSERT_EQ(other.addPlayer(std::make_unique<playerNmGr>("Jones", "Ann", 4, 5, 6, 120, 1, 0)), 1);
+  ASSERT_NO_FATAL_FAILURE(addJonesElsewhere());
   const std::string otherTeam = teamBytes(), game = gameBytes(1);
 
   typePlayer("Cy", "Young");
@@ -58,14 +69,34 @@
   EXPECT_EQ(team.getPlayer("Young, Cy"), nullptr);
 }
 
+TEST_F(OtherProgramCommands, AddPlayerKeepsThePlayerSavedBeforeTheRefusal) {
+  std::string otherTeam, game;
+  typePlayer("Cy", "Young");
+  // Runs inside the second dialog, when Young is in the team file and in the game.
+  check([&] {
+    addJonesElsewhere();
+    otherTeam = teamBytes();
+    game = gameBytes(1);
+  });
+  typePlayer("Lee", "Brown");
+  addPlayers(desktop, team, *games);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{teamChanged});
+  EXPECT_EQ(teamBytes(), otherTeam);
+  EXPECT_EQ(gameBytes(1), game);
+  EXPECT_NE(game.find("Young\r\nCy\r\n"), std::string::npos);
+  EXPECT_NE(team.getPlayer("Young, Cy"), nullptr);
+  EXPECT_NE(team.getPlayer("Jones, Ann"), nullptr);
+  EXPECT_EQ(team.getPlayer("Brown, Lee"), nullptr);
+}
+
 TEST_F(OtherProgramCommands, TheChangeTypedAgainIsSaved) {
-  slTmFile other;
-  ASSERT_EQ(other.openTeamFile("SLTM001.SLT"), 0);
-  ASSERT_EQ(other.addPlayer(std::make_unique<playerNmGr>("Jones", "Ann", 4, 5, 6, 120, 1, 0)), 1);
+  ASSERT_NO_FATAL_FAILURE(addJonesElsewhere());
   typePlayer("Cy", "Young");
   // The refusal ends this call by itself, so no Esc is queued for it. The second call saves, opens
   // its next empty dialog and needs one.
   addPlayers(desktop, team, *games);
+  ASSERT_EQ(messages.texts(), std::vector<std::string>{teamChanged});
+  EXPECT_EQ(screen.exhaustedReads(), 0) << "the refusal opens no further dialog";
   messages.clear();
 
   typePlayer("Cy", "Young");
@@ -81,11 +112,7 @@
 }
 
 TEST_F(OtherProgramCommands, EditGameKeepsTheGameAnotherProgramSaved) {
-  gameFile other(current->getPath());
-  gameScores score{};
-  score[scoreIndex::innings] = 7;
-  score[scoreIndex::teamScore] = 4;
-  ASSERT_EQ(other.setScores(score), 0);
+  ASSERT_NO_FATAL_FAILURE(scoreElsewhere());
   const std::string otherGame = gameBytes(1);
 
   std::vector<std::string> shown;
@@ -101,4 +128,26 @@
   EXPECT_EQ(shown, std::vector<std::string>{});
 }
 
+TEST_F(OtherProgramCommands, TheGameChangeTypedAgainIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(scoreElsewhere());
+  std::vector<std::string> shown;
+  const showGameName show = [&](std::string_view text) { shown.emplace_back(text); };
+  field("Owls");
+  screen.pushKey(kbAltO);
+  editGame(desktop, *games, current.get(), show);
+  ASSERT_EQ(messages.texts(), std::vector<std::string>{gameChanged});
+  messages.clear();
+
+  field("Owls");
+  screen.pushKey(kbAltO);
+  editGame(desktop, *games, current.get(), show);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Owls");
+  // A fresh object reads the disk, as for the team above.
+  gameFile reread(current->getPath());
+  EXPECT_EQ(reread.getSchedItem().getOpponent(), "Owls");
+  EXPECT_EQ(reread.getTeamScore(), 4) << "the other program's score stays beside the new opponent";
+}
+
 }  // namespace
